The script tests call probe operations that take no argument, an int or text. Registered operations may also take a float or a boolean, and nothing here checks that a script's `call` hands such a value over correctly or refuses text that does not fit. A fault in either conversion would pass unnoticed. Please cover calls with a float argument, including a whole number, and with both boolean values. Also cover reading float and boolean fields back through `expect` and `print`, and refusing unsuitable text for both types in `call` and `set field`.

`Probe` offers three operations: `Bump` takes nothing, `Pick` takes an int and `Say` takes a string. Those are the only parameter types a `call` line can exercise against this component. The reflection layer also accepts float, bool and `GameObject*` parameters, and each kind is parsed from the script text separately. A mistake in the float or boolean path would therefore leave these tests green.

The error table has the same bias. Its rows for unsuitable values are `call Probe.Pick seven` and `set field Probe.count many`, and both target an int. Nothing in those rows shows that a word is turned away when a float or a boolean is wanted. That matters because a silent fallback to 0 or False would look like a successful command to the script's author.

I give the probe two more operations, `Scale(float)` and `Switch(bool)`. I could follow `Say` and record each argument in a member that scripts cannot see, but here I prefer to write to `ratio` and `on`, which are registered fields. A script can then call the operation and check the outcome with `expect field`, so one run covers both parsing the argument and printing the field. The test still reads `probe->ratio` and `probe->on` directly, so a parsing error and a formatting error cannot simply cancel each other out. Overloading `Pick` is the other option, but then the test would also depend on how the runner chooses between operations of the same name, which is a separate question.

Take `call Probe.Scale 3`. With the present registration there is no such operation, so the line ends with status 2, just as `call Probe.Jump` does with its message that Probe has no operation Jump. With `Scale` registered, the text is read as a float, `ratio` becomes 3 and the following `expect field Probe.ratio == 3` holds. I include the whole number on purpose, because an author will naturally write `3` for a float parameter. The call with 2.25 then shows that the fraction survives, which an accidental trip through an int would lose.

For booleans, both values need a call that changes something. `on` is False at first, so `call Probe.Switch True` has a visible effect. The probe lasts for the whole test, so a second run can call `Switch False` and undo it. Calling only with False would prove nothing, because a dropped argument gives the same result. The second run also prints both fields and should write `field Probe.ratio = 2.25` and `field Probe.on = False`. I clear the output stream before it, so the comparison concerns that run alone.

The refusals belong in the existing table, since they have the same shape as its int rows. `call Probe.Scale wide` and `call Probe.Switch maybe` should end with status 2 and name the operation and the text. `set field Probe.ratio wide` and `set field Probe.on maybe` should report that the value does not fit the field. I expect the same wording as for ints, since the message probably comes from one place in the runner, whatever the kind.

A refused line must also leave the component alone. The table's rows share one world, so I follow the refusals with two expectations that are meant to fail with status 1. `expect field Probe.ratio == 0.75` must report an actual value of 0.5, and `expect field Probe.on == True` must report False. If a refused `wide` had stored 0, the first of these would report 0 instead. The comment below the table explains this reasoning for the count, so it has to mention the ratio and the switch as well.

Order matters in both places. A call on a component that has not started is refused, so the new test runs `frames 1` before its first call, and the new table rows come after the row that already runs a frame. I leave `GameObject*` parameters out: how script text is turned into an object for a call still has to be checked, and I do not want to pin down a guess.

@@ -34,6 +34,9 @@
     void Bump() { ++count; }
     void Pick(int i) { lastArg = i; }
     void Say(std::string s) { lastText = std::move(s); }
+    // These two write registered fields, so a script can read back what it passed.
+    void Scale(float r) { ratio = r; }
+    void Switch(bool b) { on = b; }
 };
 
 // A chatty component: a hundred log lines a frame, as a level writes them.
@@ -60,6 +63,7 @@
         .field("items", &Probe::items)
         .field("numbers", &Probe::numbers);
     c.op("Bump", &Probe::Bump).op("Pick", &Probe::Pick).op("Say", &Probe::Say);
+    c.op("Scale", &Probe::Scale).op("Switch", &Probe::Switch);
 }
 
 namespace {
@@ -161,6 +165,32 @@
     EXPECT_EQ(frames, 31);
 }
 
+// The text after an operation's name is read as the type the operation takes: a float for
+// Probe.Scale, a boolean for Probe.Switch.
+TEST_F(ScriptFixture, FloatAndBoolArgumentsReachTheOperation) {
+    // A whole number is a valid float, and 2.25 shows that the fraction is kept.
+    EXPECT_EQ(run("expect field Probe.ratio == 0.5\n"
+                  "set field Probe.ratio 0.75\n"
+                  "expect field Probe.ratio == 0.75\n"
+                  "frames 1\n"
+                  "call Probe.Scale 3\n"
+                  "expect field Probe.ratio == 3\n"
+                  "call Probe.Scale 2.25\n"
+                  "expect field Probe.ratio == 2.25\n"
+                  "call Probe.Switch True\n"
+                  "expect field Probe.on == True\n"),
+              0)
+        << err.str();
+    EXPECT_FLOAT_EQ(probe->ratio, 2.25f);
+    EXPECT_TRUE(probe->on);
+
+    // The probe keeps its state between runs, so False has a True to undo here.
+    out.str("");
+    EXPECT_EQ(run("call Probe.Switch False\nprint field Probe.ratio\nprint field Probe.on\n"), 0) << err.str();
+    EXPECT_FALSE(probe->on);
+    EXPECT_EQ(out.str(), "field Probe.ratio = 2.25\nfield Probe.on = False\n");
+}
+
 TEST_F(ScriptFixture, ErrorsAndFailures) {
     struct Case {
         const char* script;
@@ -173,13 +203,20 @@
         {"call Probe.Pick seven\n", 2, "Probe.Pick does not take 'seven'"},
         {"call Probe.Jump\n", 2, "Probe has no operation Jump"},
         {"set field Probe.count many\n", 2, "'many' does not fit Probe.count"},
+        {"call Probe.Scale wide\n", 2, "Probe.Scale does not take 'wide'"},
+        {"call Probe.Switch maybe\n", 2, "Probe.Switch does not take 'maybe'"},
+        {"set field Probe.ratio wide\n", 2, "'wide' does not fit Probe.ratio"},
+        {"set field Probe.on maybe\n", 2, "'maybe' does not fit Probe.on"},
+        {"expect field Probe.ratio == 0.75\n", 1, "t:1: expected field Probe.ratio == 0.75, actual: 0.5"},
+        {"expect field Probe.on == True\n", 1, "t:1: expected field Probe.on == True, actual: False"},
         {"expect field Probe.count == 3\n", 1, "t:1: expected field Probe.count == 3, actual: 0"},
         {"press /Root\n", 2, "press: not available yet"},
         {"expect speed == 0\n", 2, "cannot find the player's bus"},
     };
     // The rows share one world, so their order matters: the first runs a frame, which starts the
     // Probe for the call rows after it. The count is still 0 in the later expectation because the
-    // refused "many" changed nothing.
+    // refused "many" changed nothing. Likewise the ratio is still 0.5 and the switch False after
+    // the refused "wide" and "maybe".
     for (auto& c : cases) {
         // The stream gathers text across runs; without clearing, a message from an earlier row
         // could satisfy this one.
